Calling Form_Load again on a Floor that has already been used does not start it afresh. If the floor was left in room 5, it returns to room 1 with [NEXT] still disabled. It also stays marked as closed after [CLOSE], and the legend keeps the old name when the new standings have no player 1. A repeated load should open room 1 as a first load does in these respects. The load and the room buttons should share one description of a room, and seat appearance should be decided in one place. First loads, room changes and seat clicks must look as they do today.

Form_Load and ChangeRoom both put the floor into a room, but each does it with its own list of assignments. ChangeRoom derives both button states from CurRoom, writes the caption, hides lblSeatData and clears SelSeat. Form_Load writes the same things as literals for room 1, except that it never touches lblNext. On a new Floor this goes unnoticed, because the header initialises lblNext as enabled. On a Floor that has already been used, the omission matters.

Take a floor that the player has walked to room 5. ChangeRoom has set lblNext.Enabled to CurRoom < kRooms, and with kRooms at 5 that is false. Calling Form_Load now sets CurRoom to 1, the caption to "Room: 1" and lblPrevious.Enabled to false, but lblNext.Enabled is still false. Room 1 therefore opens with both room buttons disabled. lblNext_Click probably tests the flag as well, so the player could not reach the other four rooms.

Two other pieces of state survive in the same way. lblClose_Click sets Unloaded to true, and Form_Load does not clear it, so a floor that is loaded again still says it has been closed. Legend[1] is assigned when a row with PlayerID 1 is met, and it is otherwise left alone. If the second file has no such row, the legend shows the name from the first file instead of its default, "Player 1".

The window calls Form_Load on its own model and keeps the result, so in ordinary use there is probably one load per Floor. That makes this a latent fault and not one a player meets daily. I still want it fixed, because Form_Load already resets SelSeat, CurRoom and lblPrevious. It clearly means to start over, and it does so only in part.

The smallest fix is one more literal, lblNext.Enabled = true, in Form_Load. I don't want that, because the cause is that a room is described in two places, and a further literal keeps both. Instead I introduce EnterRoom, which takes the floor and a room number and sets CurRoom, the caption, both button states, an empty selection and the hidden seat data. Form_Load calls it with 1, and ChangeRoom calls it with CurRoom + step.

Another option is to assign a newly constructed Floor over the old one at the start of Form_Load. It would reset everything in one statement, but it builds and copies a whole roster of 1000 slots to correct a few fields. It would also leave lblPrevious enabled by its default, so room 1 would still need its own assignment. The two descriptions of a room would remain.

The order inside Form_Load matters. EnterRoom runs before LoadFloor, as the present assignments do, so a load that cannot read its file still leaves CurRoom at 1 with the caption to match. Unloaded is cleared at the same point. When LoadFloor returns false, ShowRoom is still not reached and Form_Load still returns false.

For the legend I take the lookup out of the leader search and put it in Player1Name. It starts from "Player 1" and goes through the rows that were read, taking the name from a row whose PlayerID is 1. If there were several such rows, the last would win, which matches the present repeated assignment. A row with an empty name still gives an empty legend entry. Because Legend[1] is now assigned on every successful read, an old name cannot remain.

Painting has a similar split. ShowRoom first gives each seat the inactive, player 1 or computer colour, and after the tables it goes back and overwrites one seat with kLeaderSeat. That last step needs its own room test, its own chips test and PositionInRoom to find the seat again. The full rule for a seat's colour can only be understood by reading both ends of the function.

I move the rule into UnselectedSeat, which returns a whole SeatSquare for a slot. It tests the bank first, so a slot with less than 1 chip is inactive and disabled even if it is the sole leader in the counts. That replaces the separate chips test on the leader. Then comes the leader, then player 1, then the computer colour. Testing the leader before player 1 preserves the present result, where the blue overwrites the yellow.

As an example, let slot 201 hold 900 chips with PlayerID 1, LeaderIndex 201 and LeaderTies 1. Today, showing room 2 paints sSeat[1] with kPlayer1Seat and later replaces that with kLeaderSeat. With UnselectedSeat the slot passes the bank test, matches the leader and comes back as kLeaderSeat and enabled in one step. In room 1 slot 201 is not among the slots painted, so no room test is needed. With LeaderTies at 2, the same slot gets kPlayer1Seat both today and afterwards.

ChangeRoom currently calls RestoreSelectedSeat before it moves. ShowRoom then assigns the colour of every seat control from 1 to kSlotsPerRoom, so the restored colour never survives the call. I leave that step out of ChangeRoom. It remains necessary in sSeat_Click, where one seat gives up the selection without the room being repainted. I keep SelSeatColor for that purpose and do not recompute the colour there, since the field is public and a test may read it.

The conversion from a control to the field is also written out more than once. ShowRoom and sSeat_Click each compute FirstSlotOfRoom(CurRoom) - 1 + k, and ShowRoom has a matching sum for tables. FieldSlot and FieldTable give these names, so the painting and the click cannot disagree about which player a seat stands for. For room 2, k = 1 gives slot 201 and t = 1 gives table 26, the same as now. The helpers can all be free functions, because they use only public members of Floor, so the class declaration stays as it is.

A test should load a floor, step to room 5, close it and call Form_Load again. It should then expect CurRoom 1, lblNext enabled, lblPrevious disabled, Unloaded false, SelSeat 0 and the seat data hidden. A second case should replace the standings with a file that has no player 1 and expect "Player 1" in Legend[1]. For the painting, I would pin down player 1 as sole leader, two players tied for the most chips, and a single-row file with a bank of 0, whose seat must stay inactive.

@@ -1,9 +1,10 @@
 /*
  * Places the floor's tables and seats in pixels and keeps the floor's state between clicks.
  * Form_Load reads the standings copy, then LoadFloor finds the chip leader and CountPlayers fills
- * the per-table counts that ShowRoom paints from, so both must run before the first ShowRoom. The
- * room buttons and seat clicks then repaint through ShowRoom and the shared CurRoom, SelSeat and
- * SelSeatColor fields.
+ * the per-table counts that ShowRoom paints from, so both must run before the first ShowRoom.
+ * EnterRoom sets what follows from the room number, for the load and for the room buttons alike,
+ * and ShowRoom paints after it. UnselectedSeat decides how a seat looks until it is clicked; a
+ * click saves that colour in SelSeatColor and paints the seat white.
  */
 #include "tournament/Floor.h"
 
@@ -21,6 +22,42 @@
                                  {32, 0}, {56, 0},  {64, 16}, {56, 32}};
 // The seat data sits 250 twips above its table and 25 twips right of it.
 constexpr Point kSeatDataOffset{2, -17};
+
+// The slot of the whole field behind seat control k of a room: k = 1 in room 2 is slot 201.
+int FieldSlot(int room, int k) { return FirstSlotOfRoom(room) - 1 + k; }
+
+// The number in the whole field of table control t of a room: t = 1 in room 2 is table 26.
+int FieldTable(int room, int t) { return (room - 1) * kTablesPerRoom + t; }
+
+// Sets everything that follows from the room number alone: the caption, the two room buttons and
+// an empty selection. The seats and tables still show the old room until ShowRoom paints them.
+void EnterRoom(Floor& floor, int room) {
+  floor.CurRoom = static_cast<int16_t>(room);
+  floor.lblRoom.Caption = "Room: " + std::to_string(room);
+  floor.lblPrevious.Enabled = room > 1;
+  floor.lblNext.Enabled = room < kRooms;
+  floor.SelSeat = 0;
+  floor.lblSeatData.Visible = false;
+}
+
+// How slot s looks while it is not selected. The leader's colour goes before player 1's.
+SeatSquare UnselectedSeat(const Floor& floor, int s) {
+  // The chips are tested first: in a file where nobody has any, the leader's seat is out too.
+  if (floor.rows.PlayerBank[s] < 1) return {kInactiveSeat, false};
+  // A leader only when one player alone holds the most chips.
+  if (floor.LeaderTies == 1 && floor.LeaderIndex == s) return {kLeaderSeat, true};
+  if (floor.rows.PlayerID[s] == 1) return {kPlayer1Seat, true};
+  return {kComputerSeat, true};
+}
+
+// The legend's name for player 1, or its default text when the file has no row for him.
+std::string Player1Name(const Floor& floor) {
+  std::string name = "Player 1";
+  for (int i = 1; i <= floor.StandCount; ++i) {
+    if (floor.rows.PlayerID[i] == 1) name = floor.rows.PlayerName[i];
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -40,11 +77,9 @@
 }
 
 bool Floor::Form_Load() {
-  lblSeatData.Visible = false;
-  SelSeat = 0;
-  CurRoom = 1;
-  lblRoom.Caption = "Room: 1";
-  lblPrevious.Enabled = false;
+  // A floor that was closed, or left in another room, starts over in room 1.
+  Unloaded = false;
+  EnterRoom(*this, 1);
   if (!LoadFloor()) return false;
   ShowRoom();
   return true;
@@ -63,8 +98,8 @@
     } else if (rows.PlayerBank[i] == rows.PlayerBank[LeaderIndex]) {
       ++LeaderTies;
     }
-    if (rows.PlayerID[i] == 1) Legend[1] = rows.PlayerName[i];
   }
+  Legend[1] = Player1Name(*this);
   CountPlayers();
   return true;
 }
@@ -81,25 +116,14 @@
 }
 
 void Floor::ShowRoom() {
-  // One before the room's first slot, so that k = 1 lands on that slot.
-  const int firstSlot = FirstSlotOfRoom(CurRoom) - 1;
   for (int k = 1; k <= kSlotsPerRoom; ++k) {
-    const int s = firstSlot + k;
-    const bool active = rows.PlayerBank[s] >= 1;
-    sSeat[k].Enabled = active;
-    sSeat[k].Color = !active ? kInactiveSeat : rows.PlayerID[s] == 1 ? kPlayer1Seat : kComputerSeat;
+    sSeat[k] = UnselectedSeat(*this, FieldSlot(CurRoom, k));
   }
-  // The room's tables follow on from the previous rooms': room 2 starts after table 25.
-  const int firstTable = (CurRoom - 1) * kTablesPerRoom;
   for (int t = 1; t <= kTablesPerRoom; ++t) {
-    const int g = firstTable + t;
+    const int g = FieldTable(CurRoom, t);
     sTable[t] = TableCount[g] > 0 ? kActiveTable : kEmptyTable;
     lblTable[t] = std::to_string(g);
   }
-  // A leader only when one player alone holds the most chips. A leader
-  // without chips (a file where nobody has any) would mark a seat that is out.
-  if (LeaderTies == 1 && RoomOfSlot(LeaderIndex) == CurRoom && rows.PlayerBank[LeaderIndex] >= 1)
-    sSeat[PositionInRoom(LeaderIndex)].Color = kLeaderSeat;
 }
 
 // The saved colour puts back what the seat showed before it was selected: leader, player 1 or
@@ -109,16 +133,10 @@
 }
 
 void Floor::ChangeRoom(int step) {
-  RestoreSelectedSeat();
-  lblSeatData.Visible = false;
-  // The old selection is restored before the room changes, because sSeat indexes mean other slots
-  // in the new room.
-  CurRoom = static_cast<int16_t>(CurRoom + step);
-  lblPrevious.Enabled = CurRoom > 1;
-  lblNext.Enabled = CurRoom < kRooms;
+  // The selected seat needs no restoring here: EnterRoom drops the selection and ShowRoom paints
+  // every seat anew.
+  EnterRoom(*this, CurRoom + step);
   ShowRoom();
-  lblRoom.Caption = "Room: " + std::to_string(CurRoom);
-  SelSeat = 0;
 }
 
 void Floor::lblNext_Click() {
@@ -139,7 +157,7 @@
   // back.
   SelSeatColor = sSeat[k].Color;
   sSeat[k].Color = kSelectedSeat;
-  const int s = FirstSlotOfRoom(CurRoom) - 1 + k;
+  const int s = FieldSlot(CurRoom, k);
   SeatData = {"#" + std::to_string(rows.PlayerID[s]) + " ", rows.PlayerName[s],
               "   $" + FormatMoney(rows.PlayerBank[s])};
   lblSeatData.Caption = SeatData.Whole();
